The test that commits a message to a PDF name already taken checks names and a warning, not contents, and both messages carry the same PDF bytes, so a mix-up would go unnoticed. It should confirm that the new PDF holds its own bytes and that the files already there, including one blocking an attachments folder, keep theirs.

The helper `rendered` gives each message the same PDF text, "%PDF-1.4 body". When the test commits a second message to `m.pdf`, it checks that `writtenPath` is `m (2).pdf` and that there is one warning, but it reads neither PDF afterwards. The folder listing at the end compares names alone. `commitRenderedMessage` promises never to replace a file, and that promise is about contents as much as names.

Reading the two PDFs would not be enough while their bytes are equal. Suppose a faulty commit moved the older file to `m (2).pdf` and put the new one at `m.pdf`, yet still reported `m (2).pdf`. The present checks accept that, and so would content checks against "%PDF-1.4 body" in both places. With "%PDF-1.4 later" as the second body, the same fault leaves "%PDF-1.4 later" in `m.pdf`, where "%PDF-1.4 body" is expected, and the test fails. An empty `m (2).pdf` also passes today and fails once its bytes are compared.

I let `rendered` take the PDF text as a second parameter that defaults to the present text, so calls that pass only attachments keep their meaning. Setting `pdf` on a separate `RenderedMessage` inside the test would also work, but it needs an extra variable and hides the one difference that matters. The second message still has no attachments, because what happens to attachments when the PDF name changes is a separate question. I can still check that `m attachments/a.txt` holds "a", since this commit has no reason to touch it.

The failing case has a similar gap. The plain file `n attachments` holds "in the way", and the test checks only that the error names it and that the name is still listed. A commit that emptied the file before failing would pass, so I compare its contents too. These expectations follow from the documented rule that a commit never replaces a file, so they should hold for the program as it stands. I also print the error message if the second commit fails, so that a failure there explains itself.

@@ -10,10 +10,11 @@
 
 namespace {
 
-RenderedMessage rendered(std::vector<FileToSave> attachments)
+/// A message with these attachments; give `pdf` where a test must tell two messages' PDFs apart.
+RenderedMessage rendered(std::vector<FileToSave> attachments, const std::string &pdf = "%PDF-1.4 body")
 {
     RenderedMessage rendered;
-    rendered.pdf = "%PDF-1.4 body";
+    rendered.pdf = pdf;
     rendered.attachments = std::move(attachments);
     return rendered;
 }
@@ -48,16 +49,22 @@
     EXPECT_EQ(committed.value().attachmentsSaved, 1);
 
     // Taken since it was planned: the next free name, and a warning that links miss.
-    Result<ConvertedMessage> again = commitRenderedMessage(at(scratch.file("m.pdf")), rendered({}));
-    ASSERT_TRUE(again);
+    Result<ConvertedMessage> again = commitRenderedMessage(at(scratch.file("m.pdf")), rendered({}, "%PDF-1.4 later"));
+    ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again.value().writtenPath, scratch.file("m (2).pdf"));
     EXPECT_EQ(again.value().warnings.size(), 1u);
+    // The new bytes are under the new name, and the earlier message's files are as they were.
+    EXPECT_EQ(readWholeFile(scratch.file("m (2).pdf")), "%PDF-1.4 later");
+    EXPECT_EQ(readWholeFile(scratch.file("m.pdf")), "%PDF-1.4 body");
+    EXPECT_EQ(readWholeFile(scratch.file("m attachments/a.txt")), "a");
 
     // A file where the attachments folder goes fails the message, with no PDF left behind.
     scratch.write("n attachments", "in the way");
     Result<ConvertedMessage> failed = commitRenderedMessage(at(scratch.file("n.pdf")), rendered({{"a.txt", "a"}}));
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("n attachments"), std::string::npos);
+    // The file in the way is not the commit's to change.
+    EXPECT_EQ(readWholeFile(scratch.file("n attachments")), "in the way");
     EXPECT_EQ(TempFolder::fileNames(scratch.path()),
               (std::vector<std::string>{"m (2).pdf", "m attachments", "m.pdf", "n attachments"}));
 }
